Let a run of video_screenshots be limited to the pictures that are wanted. Today the only argument read is the output folder, so refreshing one README picture goes through the whole sequence, including the held conversion, and rewrites all five files. Accept picture names after the folder: idle, about, batch, stopped and open. With names given, only those files are written, and the conversion, the About box and the open dialog are skipped unless a wanted picture needs them. With no names, everything is made as now. An unknown name must end the run with exit code 2 before any work starts.

The program reads exactly one argument. It checks argc < 2, takes argv[1] as outDir, and looks at nothing after that. From there main runs straight through: the idle picture, the About box, the conversion with its batch and stopped pictures, then the open dialog. There is no way to ask for less than the full sequence, and anything typed after the folder is silently ignored.

This is awkward because the five pictures are nearly independent of each other, while the sequence is slow. The batch picture waits for the second file to stand at 390 on the progress bar, with a limit of 60000 ms, and stopping has its own limit of 20000 ms. Someone who only changes the text in the About box still sits through the conversion. They also get all five PNG files rewritten, so they have to sort out which of them they meant to replace.

The natural interface is a list of names after the folder. The files already follow a pattern, video-idle.png, video-about.png and so on, so the middle part of each file name can serve as the argument. I keep the folder first and the names optional, so the existing call with a single argument means what it means today. One function, PictureNames, holds the five names. The check of the arguments, the default and the error text all use it.

In main, wanted collects the names from argv[2] onwards, and when it ends up empty it becomes the full list. After that point no code has to treat "no names" as a special case. Two small lambdas do the rest: wants answers whether a name was asked for, and take grabs and saves a widget under its name if it was. Building the file name inside take also removes the five separately written paths.

A simpler approach would be to filter only at the moment of saving and let the whole sequence run. That would protect the other files, but it would keep the waiting, which is half of the complaint. So the sections themselves become conditional. The About box already sits in its own block, which only needs a condition in front. The conversion and the open dialog each get a block of their own.

The other obvious approach is to split main into one function per picture. I decide against it because the sections share dlg, outDir and videos, and because the order between them matters: the stopped picture needs the conversion that the batch picture starts. Conditional blocks keep that order readable from top to bottom.

The conversion needs the most care. Both batch and stopped depend on it, so it runs when either is wanted. If only stopped is asked for, the run still has to reach the held second file before the stop button is pressed, because otherwise the status texts in the list would probably differ from those in a full run. If only batch is asked for, the stop must still happen. OnConvert is called a second time in either case, and the program waits until IsBusy is false before it goes on.

Leaving the stop out for a run with only batch would be a mistake. The dialog asks whether to stop when it is closed during a conversion, and it may then close only once that stop is over. Here dlg.close() is followed directly by root.removeRecursively(), so the working folder could be deleted while the converter still has a file open in it. Stopping in the conversion block avoids that, and the right-click menu then gets its own condition for stopped alone.

Take the call video_screenshots shots open. Under the present lines argc is 3, the check passes, "open" is never read, and all five files are written into shots, with the held conversion run along the way. Under the new lines wanted holds just "open". The idle line calls take, which does nothing, the About block and both conversion blocks are passed over, and shots/video-open.png is the only file saved.

Now take video_screenshots shots batch. The present lines again give five files. The new lines start the conversion, wait for index 1 and value 390, save shots/video-batch.png, press stop and wait for the batch to end. No menu is created and no open dialog is shown. The picture itself is taken after the same waits as before, so I expect it to look the same as in a full run.

A misspelt name should not be ignored, because the user would then wait and find nothing new. With "stoped" as the second argument, the loop finds that PictureNames does not contain it, prints the unknown name together with the five valid ones to standard error, and returns 2, the code the usage error already uses. This check stands before root is declared, so the working folder under /tmp is neither cleared nor created in that case. It does mean that a call with a stray extra argument, which is accepted today, is now refused.

Two smaller cases follow from using a list with contains. A name given twice does no harm, since each picture has one place where it is taken. The order of the names on the command line has no effect either: the pictures are always made in the fixed order of main, which the stopped picture relies on anyway.

The pause of 4000 ms after dlg.show() stays for every selection. Its comment says that the page band loads its page in that time, and the batch and stopped pictures show the same dialog as the idle one. Making it conditional would risk an empty band in those two. The comment at the top of the program has to describe the new arguments, and the usage text needs the optional part as well.

To check this, I would run the program once without names and confirm that the five files appear, then once with each single name into an empty folder and confirm that exactly one file appears. The batch-only run deserves an extra look to see that no converter process is left behind. An unknown name should give exit code 2 and leave the output folder untouched. It is also worth comparing the stopped picture from a single run with the one from a full run, since that is where a skipped earlier step would show first.

@@ -3,7 +3,10 @@
 // and the open dialog. The videos live in /tmp/vidrune-shots (made afresh, removed at the end)
 // with fixed times, and the batch runs on video_shots_vv, which holds the second file at 39%,
 // so every run gives the same pictures.
-//   video_screenshots <output folder>
+//   video_screenshots <output folder> [picture ...]
+// The pictures are idle, about, batch, stopped and open, each saved as video-<picture>.png.
+// With none named all of them are made; otherwise only the named ones are, and the steps
+// that no named picture needs are left out.
 #include "logic/filefilters.h"
 #include "logic/videoprompts.h"
 #include "ui/cvideodlg.h"
@@ -84,6 +87,13 @@
            && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The pictures by the names the command line takes, in the order they are made.
+const QStringList &PictureNames()
+{
+    static const QStringList names{"idle", "about", "batch", "stopped", "open"};
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,10 +101,28 @@
     QApplication app(argc, argv);
     VideoTranslations::Install(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: video_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: video_screenshots <output folder> [picture ...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (one of: %s)\n", argv[i],
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
+    const auto wants = [&wanted](const QString &name) { return wanted.contains(name); };
+    // Saves the window as the picture of that name, when it is wanted.
+    const auto take = [&](QWidget &w, const QString &name) {
+        if (wants(name))
+            Shot(w).save(outDir + "/video-" + name + ".png");
+    };
     QDir root(QStringLiteral("/tmp/vidrune-shots"));
     root.removeRecursively();
     const QString videos = root.filePath(QStringLiteral("视频"));
@@ -132,56 +160,67 @@
     dlg.move(40, 40);
     dlg.show();
     Wait([] { return false; }, 4000); // the page band loads its page
-    Shot(dlg).save(outDir + "/video-idle.png");
-
-    {
+    take(dlg, "idle");
+
+    if (wants("about")) {
         Dg3 about(&dlg);
         about.move(200, 150);
         about.show();
         Wait([] { return false; }, 800);
-        Shot(about).save(outDir + "/video-about.png");
-    }
-
-    dlg.OnConvert();
-    // Past the pause between files (the bar stays full during it), where the converter holds.
-    Wait([&] { return dlg.Batch().CurrentIndex() == 1 && dlg.ProgressBar()->value() == 390; },
-         60000);
-    Wait([] { return false; }, 300);
-    Shot(dlg).save(outDir + "/video-batch.png");
-
-    // The stop button, then the right-click menu on the stopped file.
-    dlg.OnConvert();
-    Wait([&] { return !dlg.Batch().IsBusy(); }, 20000);
-    QTableView *view = dlg.FileListView();
-    const QRect row = view->visualRect(dlg.FileList().index(1, 0));
-    QMenu *menu = dlg.FileListMenu(1);
-    menu->popup(view->viewport()->mapToGlobal(row.center() + QPoint(40, 4)));
-    Wait([] { return false; }, 500);
-    Shot(dlg).save(outDir + "/video-stopped.png");
-    menu->close();
-    delete menu;
+        take(about, "about");
+    }
+
+    // Both batch pictures need the conversion.
+    if (wants("batch") || wants("stopped")) {
+        dlg.OnConvert();
+        // Past the pause between files (the bar stays full during it), where the converter
+        // holds.
+        Wait([&] { return dlg.Batch().CurrentIndex() == 1 && dlg.ProgressBar()->value() == 390; },
+             60000);
+        Wait([] { return false; }, 300);
+        take(dlg, "batch");
+
+        // The stop button, whichever picture is wanted: nothing may still convert when the
+        // dialog closes and the videos are removed.
+        dlg.OnConvert();
+        Wait([&] { return !dlg.Batch().IsBusy(); }, 20000);
+    }
+
+    // The right-click menu on the stopped file.
+    if (wants("stopped")) {
+        QTableView *view = dlg.FileListView();
+        const QRect row = view->visualRect(dlg.FileList().index(1, 0));
+        QMenu *menu = dlg.FileListMenu(1);
+        menu->popup(view->viewport()->mapToGlobal(row.center() + QPoint(40, 4)));
+        Wait([] { return false; }, 500);
+        take(dlg, "stopped");
+        menu->close();
+        delete menu;
+    }
 
     // The open dialog in Chinese with the catch-all video filter chosen.
-    const QStringList filters = FileFilters::ToQtFilters(FileFilters::VideoEntries());
-    QFileDialog open(&dlg, QStringLiteral("选择打开的文件"), videos,
-                     filters.join(QStringLiteral(";;")));
-    open.setOption(QFileDialog::DontUseNativeDialog);
-    // The computer and the videos' folder, not the home folder of whoever runs this.
-    open.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(videos)});
-    open.setFileMode(QFileDialog::ExistingFiles);
-    open.selectNameFilter(filters.at(filters.size() - 2));
-    open.resize(640, 400);
-    open.move(120, 100);
-    open.show();
-    // Sizes and times in full, the name column giving way.
-    if (auto *files = open.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QList<int> widths{190, 80, 80, 150};
-        for (int column = 0; column < widths.size(); ++column)
-            files->header()->resizeSection(column, widths[column]);
-    }
-    Wait([] { return false; }, 800);
-    Shot(open).save(outDir + "/video-open.png");
-    open.close();
+    if (wants("open")) {
+        const QStringList filters = FileFilters::ToQtFilters(FileFilters::VideoEntries());
+        QFileDialog open(&dlg, QStringLiteral("选择打开的文件"), videos,
+                         filters.join(QStringLiteral(";;")));
+        open.setOption(QFileDialog::DontUseNativeDialog);
+        // The computer and the videos' folder, not the home folder of whoever runs this.
+        open.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(videos)});
+        open.setFileMode(QFileDialog::ExistingFiles);
+        open.selectNameFilter(filters.at(filters.size() - 2));
+        open.resize(640, 400);
+        open.move(120, 100);
+        open.show();
+        // Sizes and times in full, the name column giving way.
+        if (auto *files = open.findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            const QList<int> widths{190, 80, 80, 150};
+            for (int column = 0; column < widths.size(); ++column)
+                files->header()->resizeSection(column, widths[column]);
+        }
+        Wait([] { return false; }, 800);
+        take(open, "open");
+        open.close();
+    }
     dlg.close();
     root.removeRecursively();
     return 0;
